The range decoder tests work out values by hand only for the operations that use one set of cells. The operations that combine two sets, `DecodeBitsMixed`, `DecodeBitsEven` and `DecodeIntMixed`, have their decoded values checked only by the round trip against the encoder. A wrong weighting made in the same way on both sides would go unnoticed there. The tests should fix these three operations by hand-worked values: the combined chance, its rounding, the separate adaptation of each set, and the agreement with the simpler operations at weights 0, 2 and 4. The decoder itself stays as it is.

The header comment says that the decoder is checked in two ways: short byte streams with values worked out by hand, and a long random round trip against `gca::RangeEncoder`. The two kinds of check have different strengths. A hand-worked stream fixes what the bytes mean. A round trip only shows that the two halves agree with each other.

The hand-worked cases all go through `DecodeBits` and `DecodeInt`, which read one set of cells. The all-zero input, the 0xFF input, the position check and the bit-by-bit table never touch the operations that take two sets. For those operations, the correctness of the decoded values therefore rests on the round trip.

That is a real weakness, because the mixing formula exists twice, once in the decoder and once in the encoder. If both sides swapped the weights, so that the weight applied to the first set instead of the second, every step would still decode to its encoded value and the cells would still match. An archive written before such a mistake would then decode wrongly while the tests passed.

The decoder offers a precise way to read a chance from outside. `Start` leaves the range at 0x80, and the first decision shifts in three more bytes, so the range becomes 2^31. The bound is the range shifted right by 12 and multiplied by the chance, which is the chance times 2^19. The first decision is therefore a 0 exactly when the twelve code bits after the leading byte are below the chance.

This lets a test enclose the chance from both sides. A stream that opens with the chance minus one must decide 0, and a stream that opens with the chance itself must decide 1. No other integer chance satisfies both. I prefer this to checking a few decoded symbols, because many slightly wrong chances would give the same symbols.

Take cells 1024 and 3072 with weight 1. The chance is (1024 * 3 + 3072 * 1) / 4, which is 1536. The twelve bits 1535 are 0x5FF, so the stream is 0x00, 0x5F, 0xF0, and the decision must be 0. The twelve bits 1536 are 0x600, so the stream is 0x00, 0x60, 0x00, and the decision must be 1. With swapped weights the chance would be 2560, and the second stream would decide 0. The present tests contain no such input, whereas the new case fails on it directly.

Rounding needs its own inputs, because the cells 1024 and 3072 divide evenly at every weight. Cells 1000 and 1003 give sums of 4003, 4006 and 4009 at weights 1, 2 and 3, and the shift by two turns these into 1000, 1001 and 1002. The even operation gets the same pair: 2003 halved is 1001. These cases would catch a change that rounds to nearest, which alters an archive's decoding just as surely as a wrong weight does.

The same table can drive both mixed operations. With a count of 1, `DecodeBitsMixed` returns the decision itself. `DecodeIntMixed` counts 0 decisions, so it returns 1 after a 0 and 0 after a 1, which is one minus the decision. Symbol trees start at cell 1 and integer models at cell 0, so the cells have to be placed accordingly. Each operation also needs its own `Input`, because a decoder cannot be rewound simply by reusing it.

Adaptation is the other part that a shared mistake could hide, for example if both shifts were exchanged. I use different shifts for the two sets wherever exact cell values are expected. On zero input, a fresh cell at 2048 rises to 2112 with shift 5 and to 2176 with shift 4. On 0xFF input it falls to 1984 and 1920. Away from the middle, cells 1024 and 3072 with shifts 4 and 5 become 1216 and 3104 after a 0, and 960 and 2976 after a 1.

There are also relations that hold on any input. Weight 0 reduces the mix to the first cell, weight 4 reduces it to the second, and weight 2 gives the same floor as the even operation, because (2a + 2b) >> 2 equals (a + b) >> 1 for cells of this size. Decoding the same random bytes through both forms and comparing every value covers long paths and drifted cells, which short streams cannot reach. The set whose weight is 0 still adapts along the path, so the two ignored sets must also end equal. A fixed seed keeps this repeatable.

The existing hand-worked tests should cover the two-set operations as well, since their arguments carry over. When both cells are 2048, any weight from 0 to 4 gives 2048, so the table of code bits must yield the same integers for each of those weights. For the four bytes 0x00, 0x00, 0x08, 0x34 this means 2100 each time, as `DecodeInt` gives today. In the zero-input test, the long integer is still 0x80000000.

A count of 0 is worth including in the position test. The one-set symbol operation already shows that no byte is fetched when no decision is made. The mixed, even and mixed integer operations should leave the position at 2 too, and the first real decision afterwards must still move it to 5. That guards against normalising before the loop instead of inside each decision.

In the round trip, the fixed steps at the end hold the largest integer and 0x80000000 only for the one-model operation. The random steps may reach such magnitudes for the mixed one, but nothing guarantees these exact values. I want both values there with unequal shifts and with weights 1 and 3. The shifts stay well above 0, since a shift of 0 can drive a cell to a chance that leaves the encoder no room.

I considered deriving the expected chance in the test from the same formula, but that would only make a third copy of the arithmetic, open to the same mistake. Literal numbers are easier to audit. The header comment also has to change, because comparing operations with one another on the same bytes is a third kind of check. None of this needs anything from the decoder beyond the calls the tests already make, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks a range decoder with adaptive cells in two ways: short byte streams whose values are
- * worked out by hand, and a long random round trip against gca::RangeEncoder. Each test wraps its
- * bytes in an Input, which attaches and starts the decoder, so decoding can begin at once. The
+ * Checks a range decoder with adaptive cells in three ways: short byte streams whose values are
+ * worked out by hand, operations that must agree with one another on the same bytes, and a long
+ * random round trip against gca::RangeEncoder. Each test wraps its bytes in an Input, which
+ * attaches and starts the decoder, so decoding can begin at once. The
  * cells that hold the chances belong to the test and are passed to each call; decoder and encoder
  * stay in step only while both get the same operations, shifts and weights in the same order.
  */
@@ -49,6 +50,19 @@
     EXPECT_EQ(tree[3], 2048u);
     auto model = Cells(32);
     EXPECT_EQ(input.decoder.DecodeInt(model.data(), 32, 6), 0x80000000u);
+    // Two sets of cells decide alike at every weight, and each set moves by its own shift:
+    // 2048 >> 5 = 64 for the first, 2048 >> 4 = 128 for the second.
+    for (std::uint32_t weight = 0; weight <= 4; ++weight) {
+      SCOPED_TRACE(weight);
+      auto tree0 = Cells(256), tree1 = Cells(256), model0 = Cells(32), model1 = Cells(32);
+      EXPECT_EQ(input.decoder.DecodeBitsMixed(tree0.data(), tree1.data(), 8, 5, 4, weight), 0u);
+      for (std::uint32_t node = 1; node < 256; node *= 2) {
+        EXPECT_EQ(tree0[node], 2112u) << node;
+        EXPECT_EQ(tree1[node], 2176u) << node;
+      }
+      EXPECT_EQ(input.decoder.DecodeBitsEven(tree0.data(), tree1.data(), 8, 5, 4), 0u);
+      EXPECT_EQ(input.decoder.DecodeIntMixed(model0.data(), model1.data(), 32, 6, 5, weight), 0x80000000u);
+    }
   }
 }
 
@@ -59,6 +73,15 @@
   auto model = Cells(32);
   // DecodeInt counts the 0 decisions before the first 1; a 1 at once means none, and the value 0.
   EXPECT_EQ(input.decoder.DecodeInt(model.data(), 32, 5), 0u);
+  auto tree0 = Cells(256), tree1 = Cells(256), model0 = Cells(32), model1 = Cells(32);
+  EXPECT_EQ(input.decoder.DecodeBitsMixed(tree0.data(), tree1.data(), 8, 5, 4, 3), 255u);
+  // The visited cells are the rightmost path: 1, 3, 7, ..., 255.
+  for (std::uint32_t node = 1; node < 256; node = 2 * node + 1) {
+    EXPECT_EQ(tree0[node], 1984u) << node;
+    EXPECT_EQ(tree1[node], 1920u) << node;
+  }
+  EXPECT_EQ(input.decoder.DecodeBitsEven(tree0.data(), tree1.data(), 8, 5, 4), 255u);
+  EXPECT_EQ(input.decoder.DecodeIntMixed(model0.data(), model1.data(), 32, 5, 4, 3), 0u);
 }
 
 TEST(RangeDecoder, StartTakesTwoBytesAndTheFirstDecisionThreeMore) {
@@ -68,6 +91,12 @@
   // A count of 0 makes no decision, so nothing is fetched; the first real decision moves the
   // position to 2 + 3.
   EXPECT_EQ(input.decoder.DecodeBits(tree.data(), 0, 5), 0u);
+  EXPECT_EQ(input.stream.Tell(), 2u);
+  // Nor do the operations on two sets of cells fetch anything for a count of 0.
+  auto other = Cells(2);
+  EXPECT_EQ(input.decoder.DecodeBitsMixed(tree.data(), other.data(), 0, 5, 5, 1), 0u);
+  EXPECT_EQ(input.decoder.DecodeBitsEven(tree.data(), other.data(), 0, 5, 5), 0u);
+  EXPECT_EQ(input.decoder.DecodeIntMixed(tree.data(), other.data(), 0, 5, 5, 1), 0u);
   EXPECT_EQ(input.stream.Tell(), 2u);
   input.decoder.DecodeBits(tree.data(), 1, 5);
   EXPECT_EQ(input.stream.Tell(), 5u);
@@ -109,7 +138,95 @@
     Input input(c.bytes);
     auto model = Cells(32);
     EXPECT_EQ(input.decoder.DecodeInt(model.data(), 32, 15), c.value);
-  }
+    // Two fresh cells mix to 2048 at every weight up to 4, so the same bits are read.
+    for (std::uint32_t weight = 0; weight <= 4; ++weight) {
+      Input mixed(c.bytes);
+      auto model0 = Cells(32), model1 = Cells(32);
+      EXPECT_EQ(mixed.decoder.DecodeIntMixed(model0.data(), model1.data(), 32, 15, 15, weight), c.value) << weight;
+    }
+  }
+}
+
+// A stream whose code opens with the given twelve bits after the leading byte and goes on with
+// zeros. Its first decision is a 0 exactly when those bits are below the chance in use.
+std::vector<std::uint8_t> CodeOpeningWith(std::uint32_t bits) {
+  return {0x00, static_cast<std::uint8_t>(bits >> 4), static_cast<std::uint8_t>(bits << 4)};
+}
+
+// The round trip cannot notice a wrong chance that encoder and decoder share. Here the chance is
+// enclosed from both sides: the code one below it decides 0, the code equal to it decides 1.
+TEST(RangeDecoder, MixedChanceWeighsTheTwoCells) {
+  struct Case {
+    std::uint32_t cell0, cell1, weight, chance;
+  };
+  const Case cases[] = {
+      {1024, 3072, 0, 1024},
+      {1024, 3072, 1, 1536},
+      {1024, 3072, 2, 2048},
+      {1024, 3072, 3, 2560},
+      {1024, 3072, 4, 3072},
+      // 4003, 4006 and 4009 quarters, each rounded down.
+      {1000, 1003, 1, 1000},
+      {1000, 1003, 2, 1001},
+      {1000, 1003, 3, 1002},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t bit : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "chance " << c.chance << " weight " << c.weight << " bit " << bit);
+      const auto bytes = CodeOpeningWith(c.chance - 1 + bit);
+      Input symbol(bytes);
+      std::vector<std::uint32_t> tree0{0, c.cell0}, tree1{0, c.cell1};
+      EXPECT_EQ(symbol.decoder.DecodeBitsMixed(tree0.data(), tree1.data(), 1, 4, 5, c.weight), bit);
+      // An integer of one position counts the 0 decisions, so it is 1 after a 0 and 0 after a 1.
+      Input integer(bytes);
+      std::vector<std::uint32_t> model0{c.cell0}, model1{c.cell1};
+      EXPECT_EQ(integer.decoder.DecodeIntMixed(model0.data(), model1.data(), 1, 4, 5, c.weight), 1 - bit);
+    }
+  }
+}
+
+TEST(RangeDecoder, EvenChanceIsTheMeanOfTheTwoCells) {
+  struct Case {
+    std::uint32_t cell0, cell1, chance;
+  };
+  // The mean of 1000 and 1003 is rounded down.
+  const Case cases[] = {{1024, 3072, 2048}, {4096, 0, 2048}, {3000, 100, 1550}, {1000, 1003, 1001}};
+  for (const Case& c : cases) {
+    for (std::uint32_t bit : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "chance " << c.chance << " bit " << bit);
+      Input input(CodeOpeningWith(c.chance - 1 + bit));
+      std::vector<std::uint32_t> tree0{0, c.cell0}, tree1{0, c.cell1};
+      EXPECT_EQ(input.decoder.DecodeBitsEven(tree0.data(), tree1.data(), 1, 4, 5), bit);
+      if (c.cell0 == 1024) {
+        // A 0 adds 3072 >> 4 and 1024 >> 5, a 1 takes away 1024 >> 4 and 3072 >> 5.
+        EXPECT_EQ(tree0[1], bit == 0 ? 1216u : 960u);
+        EXPECT_EQ(tree1[1], bit == 0 ? 3104u : 2976u);
+      }
+    }
+  }
+}
+
+// Weight 0 leaves every decision to the first set of cells and weight 4 to the second; weight 2
+// is the even mix. The set without a say still adapts along the path taken.
+TEST(RangeDecoder, WeightsAtTheEndsAndInTheMiddleMatchTheSimplerOperations) {
+  std::mt19937 engine(11);
+  std::vector<std::uint8_t> bytes(256);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
+  Input single(bytes), first(bytes), second(bytes), even(bytes), middle(bytes);
+  auto tree = Cells(256), first0 = Cells(256), first1 = Cells(256), second0 = Cells(256), second1 = Cells(256);
+  auto even0 = Cells(256), even1 = Cells(256), middle0 = Cells(256), middle1 = Cells(256);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t symbol = single.decoder.DecodeBits(tree.data(), 8, 4);
+    ASSERT_EQ(first.decoder.DecodeBitsMixed(first0.data(), first1.data(), 8, 4, 6, 0), symbol) << i;
+    ASSERT_EQ(second.decoder.DecodeBitsMixed(second0.data(), second1.data(), 8, 6, 4, 4), symbol) << i;
+    const std::uint32_t mean = even.decoder.DecodeBitsEven(even0.data(), even1.data(), 8, 4, 6);
+    ASSERT_EQ(middle.decoder.DecodeBitsMixed(middle0.data(), middle1.data(), 8, 4, 6, 2), mean) << i;
+  }
+  EXPECT_EQ(first0, tree);
+  EXPECT_EQ(second1, tree);
+  EXPECT_EQ(first1, second0);
+  EXPECT_EQ(middle0, even0);
+  EXPECT_EQ(middle1, even1);
 }
 
 // Every operation of the decoder against its inverse in the encoder, with
@@ -144,6 +261,8 @@
   }
   steps.push_back({kInt, 32, 6, 6, 0, 0xFFFFFFFFu});
   steps.push_back({kInt, 32, 6, 6, 0, 0x80000000u});
+  steps.push_back({kIntMixed, 32, 6, 5, 1, 0xFFFFFFFFu});
+  steps.push_back({kIntMixed, 32, 6, 5, 3, 0x80000000u});
   steps.push_back({kBits, 0, 5, 5, 0, 0});
 
   auto enc_tree0 = Cells(256), enc_tree1 = Cells(256), enc_model0 = Cells(32), enc_model1 = Cells(32);
